Undoing the last class list import ignores what the teacher has done to those children in the same window since. A child renamed after the import is still remembered under the old name, so the undo misses that child and could retire a newcomer who took the name. A child retired since is still on the list too.

The undo should apply to the imported children under their current names and leave out those retired from the "Élèves" menu, even if they are restored later. Once no imported child is left, the command should be disabled.

The undo command works from two members, `lastImported` and `lastImportFolder`. Its loop takes each name out of `lastImported` and passes it to `roster::retire(lastImportFolder, name)`. A name is all it has to identify a child, so the list is only right while the children keep the names they were imported under. `renameChild()` and `retireChild()` both change that, yet after their `roster` call they only go on to `readAgain()` and `report()`. Neither touches `lastImported`.

Take an import that adds "Léa", "Zoé" and "Tom", after which the teacher renames "Léa" to "Léna". Today `lastImported` still holds "Léa", "Zoé" and "Tom", so the undo asks `roster::retire` for "Léa". That change is probably refused because there is no such player any more, and "Léna" stays in the class. With the new code the entry "Léa" becomes "Léna" at the moment of the rename, and the loop retires "Léna", "Zoé" and "Tom".

The worse case is a name that is taken again. If another child registers as "Léa" after that rename, the present list points at the newcomer, and the undo would retire a child whom the import never added. The same happens when the imported "Léa" is retired and a new "Léa" arrives. That is why I prefer updating the list when the change is made to checking at undo time which names still exist in the folder. Such a check would find "Léa" present and could not tell that it is a different child.

Both updates depend on `change.made`. When a rename is not made, `renameChild()` already treats the child as still bearing the old name and selects `name` again, so the undo list should agree with that and stay as it was. In the rename I replace the entry in place through `indexOf()`, which compares whole names. `replaceInStrings()` would be wrong here, because it also replaces inside longer names: renaming "Léa" would alter "Léandre".

The folder has to match as well. The window can have several players' folders open and merges children by name across them, so renaming "Zoé" in one folder must not alter the "Zoé" imported into another. A plain string comparison is fragile, since the import's folder may come from a file dialog while the folder of a later change comes from the child's record, and the two may be spelled differently, for instance with a final slash. Comparing two `QDir` objects resolves existing folders to their canonical path, so a small helper, `isSameFolder()`, does that. Before any import `lastImportFolder` is empty and `QDir` reads it as the current directory, but `lastImported` is empty too, so a match there changes nothing.

Retiring needs one more step. If the import added "Zoé" alone and the teacher retires her, the list becomes empty and the undo would ask about nobody. `retireChild()` therefore sets the command's state from `lastImported.isEmpty()`, before `readAgain()` starts a new reading. With "Zoé" and "Tom" imported, retiring "Zoé" leaves "Tom" and the command stays enabled.

One consequence is deliberate: a child retired and then restored does not return to the list. At present the name would still be there, and the undo would retire that child a second time. The teacher has by then decided about this child individually, and the restored child may come back under another name, so I leave the child out and say so in the comment. The comments that describe what the undo command remembers also need to speak of present names, because the list no longer holds just the names as imported.

Tests should import several children, rename one, undo, and expect the renamed child to be retired along with the others. A second test should retire an imported child, register a new player of the same name, undo, and find the new player still in the class. Others should check that the command is disabled once the last imported child is retired, that the same name changed in another folder leaves the list alone, and that a rename that is not made keeps the old entry.

@@ -25,14 +25,23 @@
 // and undoing an import. The menu slots settle the child and the folder, then hand over to a
 // method that checks or previews the change, has roster make it, calls readAgain() and tells the
 // result. Reading ends later, with folderReadingFinished, and only then can chooseAfterReading()
-// select the child whose name readAgain() left in nameToChoose. The names and folder of the last
-// import are kept for the undo command.
+// select the child whose name readAgain() left in nameToChoose. The children of the last import
+// and their folder are kept for the undo command: renameChild() and retireChild() keep that list
+// true to the class, so that it holds present names and nobody retired since.
 QString shownFiles(const QStringList& files)
 {
     QStringList shown;
     for (const QString& file : files)
         shown.append(u"  "_s + bidi::isolated(file));
     return shown.join(u'\n');
+}
+
+// Whether two paths lead to the same folder. The folder of an import may come from the file
+// dialog and that of a later change from the child's record: one may be spelled differently from
+// the other, with a final slash for instance, so the strings alone do not tell.
+bool isSameFolder(const QString& one, const QString& other)
+{
+    return QDir(one) == QDir(other);
 }
 
 } // namespace
@@ -153,6 +162,12 @@
             u"Renommer"_s))
         return;
     const roster::Change change = roster::rename(folder, name, newName);
+    // A child of the last import remains one under the new name. Under the old one, the undo
+    // command would miss this child, or retire another who has taken that name since.
+    if (change.made && isSameFolder(folder, lastImportFolder)) {
+        if (const qsizetype at = lastImported.indexOf(name); at >= 0)
+            lastImported[at] = newName;
+    }
     // If the rename was not made, the child still bears the old name, so that is the one to select
     // again.
     readAgain(folder, change.made ? newName : name);
@@ -181,6 +196,14 @@
             u"Retirer"_s))
         return;
     const roster::Change change = roster::retire(folder, name);
+    // Nothing is left to undo for this child, and a new player may take the name: the undo
+    // command must not retire that one. A child restored later does not come back into the list,
+    // as the teacher has then decided about this child alone.
+    if (change.made && isSameFolder(folder, lastImportFolder)) {
+        lastImported.removeAll(name);
+        // Without any child left, the command would ask about nobody.
+        undoImportCommand->setEnabled(!lastImported.isEmpty());
+    }
     // No name to choose: a retired child is no longer in the table.
     readAgain(folder, {});
     report(change);
@@ -327,7 +350,8 @@
     QStringList told;
     bool allRetired = true;
     // The list is emptied as the loop takes it over, so one import is undone once, even if some
-    // children could not be retired.
+    // children could not be retired. It holds the names the children bear now, as renameChild()
+    // and retireChild() left them, which may differ from those of the imported file.
     for (const QString& name : std::exchange(lastImported, {})) {
         const roster::Change change = roster::retire(lastImportFolder, name);
         // retire() has already run by now, so one failure does not stop the rest: if the second of
